The space box of a p-curve is taken from the surface over the whole (u, v) rectangle around the curve, so a p-curve that crosses that rectangle obliquely, or an arc, can get a box far larger than itself. Loose boxes weaken any rejection test built on them. Please make the box follow the curve: exact up to rounding for p-lines and p-circles on a plane, and closer on curved surfaces where the surface's own boxes allow it. The box must still contain the curve. P-lines along u or v, and unbounded limits, should keep today's box.

`ZYLPCurve::GetBoxOnLimits` asks the curve for its (u, v) box over the limits, turns the two corners of that box into a `ZYLSurLimits`, and returns whatever box the surface gives for that rectangle. The result is safe, because the curve lies inside the rectangle. It is loose, though, because the surface is boxed at many points that the curve never reaches. The comment above the function already admits this for a diagonal p-line.

A plane shows the size of the loss. Take a plane through the origin whose u axis is (0.6, 0.8, 0) and whose v axis is (-0.8, 0.6, 0), with a p-line from (0, 0) to (1, 1). The corners of the unit square map to (0, 0, 0), (0.6, 0.8, 0), (-0.8, 0.6, 0) and (-0.2, 1.4, 0), so today x runs from -0.8 to 0.6. The segment itself ends at (-0.2, 1.4, 0), so its x only runs from -0.2 to 0. The present box is seven times too wide in x.

The p-circle has the same problem on that plane. A full unit circle around (0, 0) has the (u, v) box from -1 to 1 in both directions, and the corners of that square reach 1.4 in x and in y. The circle in space only reaches 1. The looseness comes from passing through the rectangle, so a better (u, v) box cannot cure it: the (u, v) box is already tight here.

On a plane I can avoid the rectangle completely. The surface is affine in (u, v), so a p-line becomes a segment and its two ends bound it. A p-circle becomes the curve c + a cos(t) + b sin(t), where c is the image of the center and a and b are the plane's `Du` and `Dv` multiplied by the radius. `ZYLAddArcToBox` is declared to give the exact box of precisely that form, and it does not ask for a and b to be perpendicular. In the example, the p-line gets x from -0.2 to 0 and the circle gets -1 to 1.

Curved surfaces have no such closed form at this level, because the base class knows nothing about the shape beyond `ZYLSurface`. What does work for any of them is to cut the limits into equal parts, ask for the (u, v) box of each part, box the surface over each small rectangle and unite the results. Each part of the curve lies in its own rectangle, so the union still contains the curve. The rectangles follow the curve instead of filling the area around it.

A surface with x = u, y = v and z = u v is a good check of this. Take the p-line from (0, 1) to (1, 0) with t from 0 to 1. The whole unit square gives z from 0 to 1, while the curve's z is t (1 - t) and never exceeds 0.25. With eight parts, the part from 3/8 to 4/8 has u up to 0.5 and v up to 0.625, so its highest z is 0.3125, and no other part goes higher. If the surface answers exact boxes, z therefore runs from 0 to 0.3125.

I considered sampling points along the curve and inflating their box. That needs a bound on the bending between samples, and a wrong bound would silently lose part of the curve. Using the surface's own boxes keeps the safety argument as it is today. I also considered halving the parts until the box stops shrinking, but one halving without gain does not mean that the next one gains nothing, so the stopping rule would be fragile. A fixed count of eight is predictable.

The count is a trade between tightness and cost. On a curved surface an oblique p-curve goes from one surface box to nine, since the whole rectangle is still boxed once. On a plane the p-line needs two point evaluations and the p-circle one evaluation and one arc box. Code that boxes very many p-curves on expensive surfaces probably notices the extra calls, and the named constant is the single place to adjust if that matters.

I keep the box of the whole rectangle because I do not want to assume that every surface gives smaller boxes for smaller rectangles. Intersecting the union with it guarantees that the answer never grows on the piecewise path. There is one trap: `SetToIntersection` empties the box when two nearly flat boxes miss each other by a rounding error. In that case I leave the whole box as the answer, because an empty box for a real curve would be much worse than a loose one.

Some inputs should not be cut at all. When the (u, v) box has no width in one direction, as for a p-line along u or v, its rectangle is already the curve, so the present answer stays and costs no more. When the limits or the extents of the (u, v) box are not finite, cutting them would produce NaN bounds, and `AddInside` ignores NaN. The present answer stays there too, which is why one test on extents guards both the plane path and the piecewise path.

The cut itself has two details. The last part must end at the exact high limit rather than at a computed sum, or the end of the curve could fall outside by a rounding error. Each small rectangle is also clamped to the whole one, so the surface is not asked about parameters beyond those it is asked about today. If a part comes out empty for any reason, the piecewise result is abandoned and the whole box is used.

No new virtual function is needed. `IsPLine` and `IsPlane` exist so that closed-form paths can ask cheaply, and `GetType` identifies the p-circle. Any other kind of p-curve on a plane simply takes the piecewise path through its own `GetParamBoxOnLimits`. That function already gets called with partial limits, for example when the topology code boxes a stretch between two parameters, so calling it on parts adds no new demand on derived classes.

`GetBoundingBox` goes through `GetBoxOnLimits`, so its callers get the tighter box as well. The declaration describes the result as the surface's box over the parameter box and promises that it contains the curve. The promise holds, while the description becomes an upper bound on a curved surface. Callers that only reject distant pairs benefit. One that treats the result as the box of the whole patch would be misusing it, and I should still check for that. The comments in this file that describe the box need to say what it now is.

Tests should pin the rotated plane values for the p-line and the circle, within rounding. On a curved surface they should check that points evaluated along an oblique p-curve lie in the box within a small tolerance, and that the box lies inside the surface's box over the rectangle. A p-line along u and one along v should give exactly the surface's box over their rectangle, and empty limits or a missing surface should still give an empty box.

@@ -1,10 +1,11 @@
 /*
  * Evaluates lines and circles drawn in a surface's parameter plane and carries them into space.
  * The base class asks the derived class for (u, v) and its derivatives at t, asks the surface for
- * its partial derivatives there, and joins the two by the chain rule; boxes likewise go from a (u,
- * v) box to the surface's box over it. Streams hold the surface first, then the numbers of the
- * curve, then the limits, and reading must follow that order. Cloning moves the (u, v) data by the
- * surface's parameter map, if the clone manager has one.
+ * its partial derivatives there, and joins the two by the chain rule. Boxes in space are exact for
+ * lines and circles of a plane; on other surfaces the curve is cut into parts, and the surface's
+ * boxes over the (u, v) boxes of the parts are united. Streams hold the surface first, then the
+ * numbers of the curve, then the limits, and reading must follow that order. Cloning moves the (u,
+ * v) data by the surface's parameter map, if the clone manager has one.
  */
 #include "ZYLPCurve.h"
 
@@ -17,6 +18,19 @@
 #include "ZYLKRNStream.h"
 #include "ZYLPCurveImage.h"
 #include "ZYLSurface.h"
+
+namespace {
+
+// The number of equal parts into which GetBoxOnLimits cuts a p-curve on a curved surface. Each part
+// costs one box of the surface: more parts follow the curve more closely and take longer.
+constexpr int kBoxPieces = 8;
+
+// Closed forms on a plane, each defined with its class below. They add to box the exact box of the
+// curve over limits, which must be finite and not empty.
+void AddPLineOnPlane(const ZYLPLine& line, const ZYLCrvLimits& limits, ZYLMathBox& box);
+void AddPCircleOnPlane(const ZYLPCircle& circle, const ZYLCrvLimits& limits, ZYLMathBox& box);
+
+}  // namespace
 
 // ---------------------------------------------------------------- ZYLPCurve
 
@@ -59,15 +73,72 @@
          s.Dv * p.d3v;
 }
 
-// The surface is boxed over the whole (u, v) rectangle, so the result can be much larger than the
-// curve: a diagonal p-line from (0, 0) to (1, 1) gets the box of the full unit square.
+namespace {
+
+// The surface's box over the rectangle uv.
+void GetSurfaceBoxOver(const ZYLSurface& surface, const ZYLMathBox2D& uv, ZYLMathBox& box) {
+  const ZYLMathPoint2D low = uv.GetLow(), high = uv.GetHigh();
+  surface.GetBoxOnLimits(ZYLSurLimits(low.GetX(), low.GetY(), high.GetX(), high.GetY()), box);
+}
+
+// True when the box over the whole rectangle uv may be improved. A rectangle without width in u or
+// in v is already the curve itself, and unbounded extents cannot be cut into parts.
+bool CanNarrowBox(const ZYLCrvLimits& limits, const ZYLMathBox2D& uv) {
+  const ZYLMathPoint2D low = uv.GetLow(), high = uv.GetHigh();
+  const double sizeU = high.GetX() - low.GetX(), sizeV = high.GetY() - low.GetY();
+  if (!(sizeU > 0.0 && sizeV > 0.0)) return false;
+  return std::isfinite(sizeU) && std::isfinite(sizeV) && std::isfinite(limits.GetHigh() - limits.GetLow());
+}
+
+// The union of the surface's boxes over the rectangles of kBoxPieces equal parts of the curve. uv is
+// the rectangle of the whole curve. Answers false, box being then of no use, when a part has no box.
+bool GetBoxOfPieces(const ZYLPCurve& curve, const ZYLCrvLimits& limits, const ZYLMathBox2D& uv, ZYLMathBox& box) {
+  box.SetToEmpty();
+  const double low = limits.GetLow(), span = limits.GetHigh() - low;
+  double from = low;
+  for (int i = 1; i <= kBoxPieces; ++i) {
+    // The last part ends at the high limit itself, not at a rounded sum that could fall short of it.
+    const double to = i == kBoxPieces ? limits.GetHigh() : low + span * (static_cast<double>(i) / kBoxPieces);
+    ZYLMathBox2D pieceUV;
+    curve.GetParamBoxOnLimits(ZYLCrvLimits(from, to), pieceUV);
+    // Rounding must not take a part outside the rectangle of the whole curve.
+    pieceUV.SetToIntersection(uv);
+    if (pieceUV.IsEmpty()) return false;
+    ZYLMathBox piece;
+    GetSurfaceBoxOver(*curve.GetSurface(), pieceUV, piece);
+    if (piece.IsEmpty()) return false;
+    box.SetToUnion(piece);
+    from = to;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The surface's box over the whole (u, v) rectangle contains the curve but can be much larger: on
+// x = u, y = v, z = u v, the p-line from (0, 1) to (1, 0) stays below z = 0.25 while the unit square
+// reaches z = 1. Eight parts bring that down to 0.3125. On a plane, p-lines and p-circles have
+// closed forms and need no rectangle.
 void ZYLPCurve::GetBoxOnLimits(const ZYLCrvLimits& limits, ZYLMathBox& box) const {
   box.SetToEmpty();
   if (!_surface || limits.IsEmpty()) return;
   ZYLMathBox2D uv;
   GetParamBoxOnLimits(limits, uv);
-  const ZYLMathPoint2D low = uv.GetLow(), high = uv.GetHigh();
-  _surface->GetBoxOnLimits(ZYLSurLimits(low.GetX(), low.GetY(), high.GetX(), high.GetY()), box);
+  const bool canNarrow = CanNarrowBox(limits, uv);
+  if (canNarrow && _surface->IsPlane()) {
+    if (IsPLine()) return AddPLineOnPlane(static_cast<const ZYLPLine&>(*this), limits, box);
+    if (GetType() == ZYLGeoTypePCircle)
+      return AddPCircleOnPlane(static_cast<const ZYLPCircle&>(*this), limits, box);
+  }
+  GetSurfaceBoxOver(*_surface, uv, box);
+  if (!canNarrow) return;
+  ZYLMathBox narrowed;
+  if (!GetBoxOfPieces(*this, limits, uv, narrowed)) return;
+  // Both boxes contain the curve, so their common part does too, and the result is never larger than
+  // the box over the whole rectangle. Two nearly flat boxes may miss each other by a rounding error;
+  // the whole box then stands.
+  narrowed.SetToIntersection(box);
+  if (!narrowed.IsEmpty()) box = narrowed;
 }
 
 void ZYLPCurve::StreamSurface(ZYLKRNStream& stream) const {
@@ -91,6 +162,17 @@
   if (!(du * du + dv * dv > ZYLEpsg)) ZYLKRNThrow(ZYLKRNError::InvalidInput, "PLineSet");
   _u0 = u0, _v0 = v0, _du = du, _dv = dv;
 }
+
+namespace {
+
+// A plane is affine in (u, v), so the p-line is a segment in space and its two ends bound it. With
+// the plane's axes (0.6, 0.8, 0) and (-0.8, 0.6, 0), the p-line from (0, 0) to (1, 1) ends at (-0.2,
+// 1.4, 0): x runs from -0.2 to 0, where the unit square would give -0.8 to 0.6.
+void AddPLineOnPlane(const ZYLPLine& line, const ZYLCrvLimits& limits, ZYLMathBox& box) {
+  for (double t : {limits.GetLow(), limits.GetHigh()}) box.AddInside(line.Eval(ZYLCrvParam(t)));
+}
+
+}  // namespace
 
 void ZYLPLine::EvalParamAt(double t, ZYLPCrvDerivs& d) const {
   // The reset zeroes the second and third derivatives, which EvalUpTo reads and the lines below do
@@ -106,7 +188,8 @@
   box.SetToEmpty();
   if (limits.IsEmpty()) return;
   // u and v are linear in t, so the two ends bound them. From (0, 5) along (1, -2) with t from 0
-  // to 2, the ends (0, 5) and (2, 1) give u from 0 to 2 and v from 1 to 5.
+  // to 2, the ends (0, 5) and (2, 1) give u from 0 to 2 and v from 1 to 5. A part of the limits
+  // gives a smaller rectangle, which is what lets GetBoxOnLimits follow an oblique line.
   for (double t : {limits.GetLow(), limits.GetHigh()}) box.AddInside(ZYLMathPoint2D(_u0 + t * _du, _v0 + t * _dv));
 }
 
@@ -168,12 +251,29 @@
 
 int ZYLPCircle::CheckLimits(const ZYLCrvLimits& limits) const { return ZYLCheckAngularLimits(limits); }
 
+namespace {
+
+// On a plane the p-circle is c + a cos(t) + b sin(t), with c the image of its center and a and b the
+// plane's partial derivatives times the radius. The arc helper boxes that form exactly, whether or
+// not a and b are orthogonal.
+void AddPCircleOnPlane(const ZYLPCircle& circle, const ZYLCrvLimits& limits, ZYLMathBox& box) {
+  double cu, cv;
+  circle.GetCenter(cu, cv);
+  const double radius = circle.GetRadius();
+  ZYLSurDerivs s;
+  circle.GetSurface()->EvalUpTo(cu, cv, ZYLEvalFirstOrder, s);
+  ZYLAddArcToBox(s.P, s.Du * radius, s.Dv * radius, limits.GetLow(), limits.GetHigh(), box);
+}
+
+}  // namespace
+
 void ZYLPCircle::GetParamBoxOnLimits(const ZYLCrvLimits& limits, ZYLMathBox2D& box) const {
   box.SetToEmpty();
   if (limits.IsEmpty()) return;
   ZYLMathBox box3;
   // The 3D arc helper is used in the plane z = 0. The ends of an arc do not bound it: from 0 to pi
-  // on a unit circle at the origin both ends have v = 0, yet v reaches 1.
+  // on a unit circle at the origin both ends have v = 0, yet v reaches 1. GetBoxOnLimits also asks
+  // for parts of an arc: from 0 to pi / 4, u only runs from about 0.707 to 1.
   ZYLAddArcToBox(ZYLMathPoint(_cu, _cv, 0), ZYLMathVector(_radius, 0, 0), ZYLMathVector(0, _radius, 0),
                  limits.GetLow(), limits.GetHigh(), box3);
   const ZYLMathPoint low = box3.GetLow(), high = box3.GetHigh();
